In the story picture, a lane gets another row as soon as an item finds no existing row with enough free space. Often only the label to the right of an earlier, short bar is in the way, while the space to the left of that bar is empty. Lanes with many short steps therefore grow taller than they need to be. Before adding a row, the layout should let one such label move to the left of its bar, if it fits there unshortened and this makes room for the new item. Items must still keep their distance, and bars must not move sideways.

At present, placeLane places each item across and then takes the union of its bar and label. It hands that span to freeRow, which puts it into the first row where isFree finds no conflict and appends a new row when there is none. The decision is final for the earlier items: once a span is recorded in a row, nothing about it changes again.

The cost shows up with short bars. A short bar with its label on the right occupies far more of the row than the bar itself, and most of that extent lies to the right. The items of a lane are ordered by their starts, so the right is exactly where the next item wants to go. The space to the left of the bar may be empty, yet later bars can hardly use it, because they start later. So a lane gains a row although a better arrangement exists within the rows it has.

Here is an example with positions in pixels. A 3 px bar starts at 300 and has a 60 px label on its right, 5 px from the bar, so its joint span runs from 300 to 368. The next item has a bar starting at 320 with its label on the right. Today isFree compares 320 with 368 plus itemGap, finds a conflict, and freeRow opens a second row. With the label on the left, the first item spans 235 to 303. Then 320 is not below 313, the two no longer conflict, and both share the first row.

The obvious alternative is to move the label of the new item instead. That does not help. An earlier item blocks the new one because its span ends too close to the new bar, and moving the new label to the left only extends the new span towards the obstacle. Since the starts are sorted, and apart from the few pixels by which a point reaches out around its time, the earlier label is the one that has to give way.

Another alternative is to shorten the earlier label until the new item fits. I reject it because it loses text to save height, while moving the label keeps all of it. For the same reason I leave a label alone when its text already differs from item.label: it was cut to fit the room on its side, and moving it gains nothing worth having.

I also keep the present order of preference. The new item first looks for a row that is free as it stands, exactly as freeRow does now, and an earlier label moves only when that search fails. In a lane where the present rules never open a further row, every item therefore keeps its place and its label side. A wholesale search for the best arrangement would shift labels for no visible gain and would be much harder to follow.

To move a label, the code must know which item a recorded span belongs to. A row of bare Span values cannot tell that, so each entry also carries the index of its item in the lane. The index is the size of the list of placed items at the time the row is taken, because placeLane appends the item to that list only afterwards. The distance rule gets a function of its own, conflict, since it now has to be applied to two single spans as well as to a span and a row.

The move itself is turned. It returns nothing when the label is inside the bar, is already before it, or has been shortened, and also when the label would begin left of plotLeft. Otherwise it returns a copy with labelBefore set and the label moved across. The copy keeps the vertical position of both rectangles, which matters because the earlier item has already been given its row. The horizontal position comes from labelBeside, which placeAcross uses too, so the gap between bar and label is defined once for both.

rowMadeFree goes through the rows from the top and takes the first item in each that conflicts with the new span. It takes that item out of a copy of the row and checks three things: the moved item must not conflict with the new span, the new span must not conflict with the remaining items, and the moved item must not conflict with them either. Only then does it write the row and the item back. A row in which two items are in the way fails the second check, so at most one label moves for each new item, and a failed attempt leaves no trace.

The third check is the easy one to forget. Suppose the same row also holds an item that spans 200 to 260. The label moved to 235 would run into it, so the row is rejected and, if no other row works, a new row is added as today. Likewise, when the earlier bar itself runs from 300 to 400 and the new one starts at 350, the moved span still ends at 400 and the conflict remains. Bars that truly overlap in time keep separate rows.

A label that has moved does not move back, because turned refuses any item with labelBefore set. That rules out labels swinging from side to side as later items arrive. The approach is still greedy: it avoids a new row at the moment one would be added, and it does not promise the smallest possible number of rows for a whole lane. I think that is right for a picture, where predictable placement matters more than the last saved row.

For callers, the signature of layOut and the fields of PlacedItem stay as they are. The picture already has to deal with labelBefore, which is documented as a label that ends at its place's right edge, so a moved label should be drawn correctly without further work. What a caller may notice is that more labels stand before their bars, and that lanes, and with them the whole layout, can be less tall. The order of the items in a lane does not change, so the item indices in an Arrow remain valid.

The extra work is small. The second search runs only when no row is free, and it copies one row per attempt. A story holds a bounded number of browser requests and lanesOf groups them when there are many, so the rows probably stay short enough for this not to matter.

A test should pin down the example above through layOut: two close items in one lane, with the earlier one having space on its left, should have bars at the same height, labelBefore set on the first, and its text equal to the full label. A second case should start the earlier bar so near plotLeft that the label does not fit there, and expect two rows. A third should put another item just left of the earlier bar and again expect a new row. In all of them, bars and labels should keep at least itemGap from the other items in their row, which is the promise the header makes in weaker words when it says that nothing in a lane overlaps.

@@ -3,13 +3,16 @@
  * factors for each character, and shortened and wrapped fit labels and titles to a width using
  * that estimate. layOut stacks the lanes from top to bottom. Within a lane, each item's bar and
  * label are first placed across by time, then put in the first row where their joint span, widened
- * by itemGap, overlaps nothing. A lane's height grows with its rows and its wrapped title, and the
- * axis ticks run from zero by a step of 1, 2 or 5 times a power of ten.
+ * by itemGap, overlaps nothing. Where no row has such room, an item placed earlier may give way by
+ * moving its label from the right of its bar to the left, and only then is a row added. A lane's
+ * height grows with its rows and its wrapped title, and the axis ticks run from zero by a step of
+ * 1, 2 or 5 times a power of ten.
  */
 #include "shell/story/StoryLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shell::story {
 
@@ -48,30 +51,55 @@
     double to;
 };
 
-bool isFree(const QVector<Span>& row, const Span& span)
-{
-    return std::none_of(row.begin(), row.end(), [&span](const Span& taken) {
-        // Spans conflict when they come within itemGap of each other, so items in one row always
-        // stand at least 10 px apart.
-        return span.from < taken.to + itemGap && taken.from < span.to + itemGap;
-    });
-}
-
-// First fit: the span goes into the lowest row with room, and a new row is made only when none has
-// room.
-int freeRow(QVector<QVector<Span>>& rows, const Span& span)
+/** What an item takes of its row; `item` is its index in the lane. */
+struct Taken
+{
+    int item;
+    Span span;
+};
+
+using Row = QVector<Taken>;
+
+// Spans conflict when they come within itemGap of each other, so items in one row always stand at
+// least 10 px apart.
+bool conflict(const Span& one, const Span& other)
+{
+    return one.from < other.to + itemGap && other.from < one.to + itemGap;
+}
+
+bool isFree(const Row& row, const Span& span)
+{
+    return std::none_of(row.begin(), row.end(),
+                        [&span](const Taken& taken) { return conflict(span, taken.span); });
+}
+
+/** The first row with room for the span as it stands; -1: none has. */
+int freeRow(const QVector<Row>& rows, const Span& span)
 {
     for (int i = 0; i < rows.size(); ++i) {
-        if (isFree(rows.at(i), span)) {
-            rows[i].append(span);
+        if (isFree(rows.at(i), span))
             return i;
-        }
-    }
-    rows.append(QVector<Span>{span});
-    return rows.size() - 1;
-}
-
-/** Sets the horizontal places of the bar and the label. */
+    }
+    return -1;
+}
+
+/** From the left end of the bar or the label to the right end of the other. */
+Span spanOf(const PlacedItem& placed)
+{
+    const QRectF both = placed.bar.united(placed.label);
+    return {both.left(), both.right()};
+}
+
+/** The place of a label of this width next to its bar, labelGap away from it. */
+QRectF labelBeside(const QRectF& bar, double width, bool toTheRight)
+{
+    const double left = toTheRight ? bar.right() + labelGap : bar.left() - labelGap - width;
+    return QRectF(left, 0, width, rowHeight);
+}
+
+/** Sets the horizontal places of the bar and the label. The label may still change its side when a
+ * later item needs the room, see rowMadeFree.
+ */
 PlacedItem placeAcross(const LaneItem& item, const Layout& layout)
 {
     PlacedItem placed;
@@ -107,8 +135,73 @@
         width = room;
     }
     placed.labelBefore = !toTheRight;
-    placed.label = QRectF(toTheRight ? right : left - width, 0, width, rowHeight);
+    placed.label = labelBeside(placed.bar, width, toTheRight);
     return placed;
+}
+
+/** The item with its label on the left of the bar instead of the right, in the same row. Nothing
+ * where the label is not on the right, or the plot has no room for it on the left.
+ */
+std::optional<PlacedItem> turned(const PlacedItem& placed, const Layout& layout)
+{
+    if (placed.labelInside || placed.labelBefore)
+        return std::nullopt;
+    // A shortened label was cut to the room on its side, so it stays there.
+    if (placed.text != placed.item.label)
+        return std::nullopt;
+    const double left = labelBeside(placed.bar, placed.label.width(), false).left();
+    if (left < layout.plotLeft)
+        return std::nullopt;
+    PlacedItem result = placed;
+    result.labelBefore = true;
+    result.label.moveLeft(left);
+    return result;
+}
+
+/** Makes room for the span by turning the label of one item, in the first row where that is enough.
+ * -1: there is no such row, and nothing has changed. To be called only when freeRow finds no row, so
+ * that every row has an item in the way.
+ */
+int rowMadeFree(QVector<Row>& rows, QVector<PlacedItem>& items, const Span& span, const Layout& layout)
+{
+    // A 3 px bar at 300 with a label of 60 px on its right takes 300 to 368, which leaves no room
+    // for a bar at 320. With the label on its left it takes 235 to 303, and the bar at 320 fits.
+    for (int i = 0; i < rows.size(); ++i) {
+        Row others = rows.at(i);
+        const auto inTheWay = std::find_if(others.begin(), others.end(), [&span](const Taken& taken) {
+            return conflict(span, taken.span);
+        });
+        const int index = inTheWay->item;
+        const std::optional<PlacedItem> moved = turned(items.at(index), layout);
+        if (!moved)
+            continue;
+        others.erase(inTheWay);
+        const Span movedSpan = spanOf(*moved);
+        // The moved label must not run into its neighbours on the left either.
+        if (conflict(movedSpan, span) || !isFree(others, span) || !isFree(others, movedSpan))
+            continue;
+        others.append(Taken{index, movedSpan});
+        rows[i] = others;
+        items[index] = *moved;
+        return i;
+    }
+    return -1;
+}
+
+/** Puts the span of the lane's next item, which is not among `items` yet, into a row: one that has
+ * room, else one where a label can give way, else a new one.
+ */
+int takeRow(QVector<Row>& rows, QVector<PlacedItem>& items, const Span& span, const Layout& layout)
+{
+    int row = freeRow(rows, span);
+    if (row < 0)
+        row = rowMadeFree(rows, items, span, layout);
+    if (row < 0) {
+        row = int(rows.size());
+        rows.append(Row());
+    }
+    rows[row].append(Taken{int(items.size()), span});
+    return row;
 }
 
 PlacedLane placeLane(const Lane& lane, const Layout& layout, double top)
@@ -116,13 +209,13 @@
     PlacedLane placed;
     placed.title = wrapped(lane.title, laneTitleSize, titleColumn, true);
     placed.top = top;
-    QVector<QVector<Span>> rows;
+    QVector<Row> rows;
     for (const LaneItem& item : lane.items) {
         PlacedItem next = placeAcross(item, layout);
-        const QRectF both = next.bar.united(next.label);
-        // The row chosen by freeRow sets the top; the bar is then centred vertically in that row
-        // and the label is aligned to its top.
-        const double rowTop = top + lanePadding + rowHeight * freeRow(rows, {both.left(), both.right()});
+        // The row chosen by takeRow sets the top; the bar is then centred vertically in that row
+        // and the label is aligned to its top. An earlier item whose label gives way keeps its row.
+        const int row = takeRow(rows, placed.items, spanOf(next), layout);
+        const double rowTop = top + lanePadding + rowHeight * row;
         next.bar.moveTop(rowTop + (rowHeight - next.bar.height()) / 2);
         next.label.moveTop(rowTop);
         placed.items.append(next);
